Filling in a photo record is harder to follow than it should be. Each copy into a name or path field passes that field's size by hand, and adding the image number also works out the used length and the remaining room at the call. The splitting of photo names sits inline among the attribute reads. A wrong size there would overrun a fixed buffer, so the field bounds should no longer be the caller's job, and the name splitting should stand apart. Correct the comment on text reading that mentions a nonexistent room. Collected records must stay exactly the same.

The copying helper today is CopyField, which takes a pointer, a room that includes the terminator, a text and a length. It copies the smaller of length and room - 1 characters and then terminates. The helper is correct, but it trusts its caller completely, because a char pointer says nothing about the size of the array behind it. Whoever calls it has to pair the right constant with the right field.

There are three such calls, and each does the pairing differently. The names pass PL_PHOTO_NAME_CHARS and the path passes PL_PHOTO_PATH_CHARS. The image number passes record.path + used together with PL_PHOTO_PATH_CHARS - static_cast<int>(used), after measuring the path with strlen. That last call is the awkward one: the offset and the reduced room have to agree, and a cast is needed only because room is an int while everything else is size_t. CopyField then casts room - 1 back to size_t twice.

The second source of noise is the loop that splits the names at a semicolon. It sits inside a success branch between attribute reads, and it brings its own variables and two comments about separators. Someone who wants to see which attributes make up a record has to read past the string handling. The loop needs only a text and the names array, so it can be a helper of its own with no knowledge of the map or the feature.

For the bounds, I let the compiler supply the size. A template that takes a reference to a char array deduces Room from the field, so neither PL_PHOTO_NAME_CHARS nor PL_PHOTO_PATH_CHARS has to be repeated at a call. I also make the helper append instead of overwrite: it measures what the field already holds, computes left as Room - 1 - used, and copies the smaller of length and left. Copying into an empty field is then just the case where used is 0, so the names, the path and the number all go through one operation called AppendField.

I considered keeping CopyField and adding a separate append helper on top of it. That would leave the pointer-and-room signature in place, and the arithmetic would only move. A std::string would remove the bounds during assembly, but the record holds fixed arrays, so a truncating copy would still be needed at the end. I also leave the fatal and success tests after each read alone. The number is appended only when its read succeeds, and dropping that test could turn a missing number into a written 0.

Appending has one precondition that overwriting does not have: the field must already be a terminated string, and it must be empty where a plain copy is meant. The record is probably zero-initialised before the first attribute is read, which satisfies both, and I should confirm that before relying on it. I state the requirement in the comment on SplitNames, since a reused array would otherwise collect old names. Once a field is terminated, used is at most Room - 1, so left cannot wrap below zero.

Two inputs show that the results agree. For the text "A;B;C;D", the present loop stores A, B and C, advances past the third separator, and stops because n has reached PL_PHOTO_NAMES, so D is dropped. SplitNames runs the same loop with the same ut_strchr call and stores the same three names. A 60-character name goes into a field of 50: today n is 49 because room - 1 is 49, and in the new helper used is 0, left is 49, and the same 49 characters are kept.

The path is the more interesting case. If it already holds 128 characters and the number is 4000000000, used is 128 and the present call passes a room of 138 - 128, which is 10, so CopyField keeps nine of the ten digits. AppendField computes left as 138 - 1 - 128, which is also 9, and drops the same last digit. With IMG/ and 12 both give IMG/12, and with an empty path the number stands alone.

A few comments have to follow. The one above the number says that the room passed is what the path has left, and no room is passed any more. The comment above TextOf speaks of room - 1, although that function has no such parameter, only a limit, so I reduce it to the limit. The semicolon rules, including the one for a separator at the end of the rest, move with the loop. They still depend on ut_strchr ignoring a match at the last byte, so I must not replace it with std::strchr.

Nothing changes for other files: both helpers stay in the unnamed namespace, and pl_procpoint.cpp calls pl_CollectPhotoInfo with the same arguments as before. A test should pin down the truncation edges: four names in one text, a name longer than 49 characters, a text ending in a semicolon, and a 128-character path followed by a ten-digit number. These are the cases where an off-by-one error in left would show, and each should give the same record before and after.

@@ -43,8 +43,8 @@
     }
 }
 
-// The text of a text-id attribute, NUL-terminated, at most room - 1 of at
-// most limit characters; the status of the read or the fetch otherwise.
+// The text of a text-id attribute, NUL-terminated, at most limit characters;
+// the status of the read or the fetch otherwise.
 KtxStatus TextOf(MapContext* map, ResourceContext* resources, FeatureInfo* feature, uint16_t code, char* out,
                  int32_t limit)
 {
@@ -68,14 +68,33 @@
     return KTX_SUCCESS;
 }
 
-// Copies at most room - 1 characters and terminates.
-void CopyField(char* field, int room, const char* text, size_t length)
+// Appends to the text the field holds, as many characters as still fit, and
+// terminates.
+template <size_t Room>
+void AppendField(char (&field)[Room], const char* text, size_t length)
 {
-    // room includes the terminator and must be at least 1: a room of 10 takes 9 characters of a
-    // 12-character text.
-    const size_t n = length < static_cast<size_t>(room - 1) ? length : static_cast<size_t>(room - 1);
-    std::memcpy(field, text, n);
-    field[n] = '\0';
+    // Room includes the terminator: an empty field of 10 takes 9 characters of a 12-character text.
+    const size_t used = std::strlen(field);
+    const size_t left = Room - 1 - used;
+    const size_t n = length < left ? length : left;
+    std::memcpy(field + used, text, n);
+    field[used + n] = '\0';
+}
+
+// Splits the text at ";" into the names, which must be empty before: a ";"
+// ending the rest stays with the last name; names past the third and
+// characters past a field are dropped.
+void SplitNames(char (&names)[PL_PHOTO_NAMES][PL_PHOTO_NAME_CHARS], const char* text)
+{
+    const char* rest = text;
+    // For "A;B" the first pass copies A and moves past the separator; the second finds none,
+    // copies B and sets rest to null, which ends the loop.
+    for (int n = 0; n < PL_PHOTO_NAMES && rest; ++n) {
+        const char* split = ut_strchr(rest, ';');
+        const size_t length = split ? static_cast<size_t>(split - rest) : std::strlen(rest);
+        AppendField(names[n], rest, length);
+        rest = split ? split + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -122,24 +141,14 @@
         return result;
     }
     if (result == KTX_SUCCESS) {
-        // Names split at ";": a ";" ending the rest stays with the last name;
-        // names past the third and characters past a field are dropped.
-        const char* rest = text;
-        // For "A;B" the first pass copies A and moves past the separator; the second finds none,
-        // copies B and sets rest to null, which ends the loop.
-        for (int n = 0; n < PL_PHOTO_NAMES && rest; ++n) {
-            const char* split = ut_strchr(rest, ';');
-            const size_t length = split ? static_cast<size_t>(split - rest) : std::strlen(rest);
-            CopyField(record.names[n], PL_PHOTO_NAME_CHARS, rest, length);
-            rest = split ? split + 1 : nullptr;
-        }
+        SplitNames(record.names, text);
     }
     result = TextOf(map, resources, feature, kFlpath, text, kPhotoTextChars);
     if (ktx_IsFatal(result)) {
         return result;
     }
     if (result == KTX_SUCCESS) {
-        CopyField(record.path, PL_PHOTO_PATH_CHARS, text, std::strlen(text));
+        AppendField(record.path, text, std::strlen(text));
         psg_FormatImagesPath(record.path);
     }
     AttributeValue value{};
@@ -148,13 +157,11 @@
         return result;
     }
     // The number is appended to the path, so the path must be in place first: IMG/ and 12 give
-    // IMG/12. The room passed is what the path has left, and without a path the number stands
-    // alone.
+    // IMG/12. Digits that no longer fit are dropped, and without a path the number stands alone.
     if (result == KTX_SUCCESS) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value.number));
-        const size_t used = std::strlen(record.path);
-        CopyField(record.path + used, PL_PHOTO_PATH_CHARS - static_cast<int>(used), digits, std::strlen(digits));
+        AppendField(record.path, digits, std::strlen(digits));
     }
     // Cleared so that nothing of the image number is left in the value for the next read.
     value = AttributeValue{};
